The image cache tests look at sizes, states and counts, but not at what a picture shows. A cache that handed out one photo's pixels for another photo's URL in the right size would pass, and so would one that delivered a turned photo the wrong way up. The tests should also establish that the content is right for interim, derived, reloaded and kept pictures, for several photos loaded together, and for photos whose EXIF orientation is a half or quarter turn. Mixed-up or turned photos would spoil a book. The existing checks must stay.

The checks in these tests compare `image.size()`, `state`, `isInterim`, `pendingCount()` and the number of `changed` signals. None of them looks at a pixel. That leaves out the most basic promise of the cache, namely that the picture for a URL shows the photo in that file. All three photos are 1600×1200, so a size can never give away that the wrong one was delivered.

The material for better checks is already there. `initTestCase` paints `a.jpg`, `b.jpg` and `c.jpg` with different seeds, and its comment says that the photos therefore differ in content. The painted images are passed straight to `PaintedPictures::write` and then dropped, so no later test can compare anything with them. I keep them in a map from file name to image, which gives every test a reference without reading a file again.

The comparison itself has to tolerate harmless differences. The files are JPEGs, and the cache scales them, probably partly during decoding, so the pixels never match the painted original exactly. A plain image comparison is out of the question. A fixed tolerance is also unattractive, because I would have to pick a number that depends on the decoder, the scaling filter and the painted shapes, and such a number tends to break with a library update.

I therefore ask a relative question: which of the three painted photos is nearest to this image? `difference` reduces both images to 32×32 pixels and adds up the absolute differences of red, green and blue. `photoIn` returns the name with the smallest sum. Scaling and JPEG artefacts add a little to every sum, but they should not make another photo the nearest one. The result is a file name, so a failing `QCOMPARE` says directly which photo was delivered instead.

This only works if the painted photos really can be told apart. `initTestCase` checks that too, by requiring that each painted image is recognised as itself. `photoIn` replaces its candidate only on a strictly smaller sum, so two photos that looked the same after the reduction would both get the first name, and the check would fail for the second one. The later tests then cannot pass merely because the references are equal. A null image yields an empty name, which matches no photo.

The existing tests gain content checks at the moments where pixels could go astray. These are the 200×150 interim and the final 400×300 in `loadsOnceAndLarger`, and the two sizes held side by side in `keepsTheSmallSizeBesideTheLargeOne`. They are also the 320×240 picture derived after its file is gone, the pictures that survive eviction, the one that is loaded afresh after it, and the 200×150 that remains after a failed reload. Each of these comes about in a different way, so a single check in one test would not cover them.

Take the derived picture as an example. After `gone.jpg`, a copy of `b.jpg`, has been loaded at 1280×960 and deleted, the test asks for 320×240. The present line compares the size with 320×240 and passes for any image of that size, even one with the content of `a.jpg`. With the new check, `photoIn` has to return `b.jpg`, and pixels of `a.jpg` would make the comparison fail with both names in the message.

In `keepsToItsMemory` I have to watch that additional requests do not disturb the order of use. The content checks ask for `a.jpg` and then for `c.jpg`, in the same order as the state checks just before them, so `a.jpg` is still the less recently used of the two. The request for `b.jpg` after its reload comes before the oversized load, and that load pushes everything else out anyway. The byte counts that the test expects are not affected.

The existing tests mostly load one photo at a time and wait for it. The cache decodes on worker threads, so a mix-up between URLs would be most likely when several loads overlap. A new test asks for all three photos before it lets the event loop run, expects three pending loads, waits until none is left and then checks the size and content of each photo. It does so for 200×150 and again for 1280×960. In the second round the small versions are already held, so `isInterim` must be false by the end as well.

The other gap is the way up. The cache promises an upright picture, and `PaintedPictures::MetaData` can write an EXIF orientation. I test the values 3, 6 and 8, that is, the half turn and the two quarter turns. I leave the mirrored orientations out as test files, because cameras hardly ever write them. The comparison nevertheless includes mirrored candidates, so that a wrong mirroring by the cache would be caught.

For the reference in that test I use `QImageReader` with `setAutoTransform(true)`, instead of turning the painted image myself. This way I need not assume how `write` treats the pixels when it is given an orientation. The test also requires that the reader reports a transformation other than `TransformationNone`, because otherwise a file without the orientation tag would make the whole test pass without testing anything. The reader lives in its own block, so that the file is closed before the test removes it.

`showsUpright` follows the same relative idea. It compares the delivered image with the upright reference and with the seven other results of turning and mirroring that reference, and the reference must be strictly the nearest. Since `difference` reduces everything to a square, portrait and landscape candidates can be compared with each other. The proportions are lost in that step, so the test compares the size separately.

With orientation 6, and assuming that `write` stores the pixels as they are given, the upright picture is 1200×1600. The test then asks for 960×1280 first, removes the file and asks for 240×320. The second picture can only come from the first, which is already upright. A cache that applied the orientation again to such a derived picture would deliver it lying on its side or in the wrong size. None of the present checks would notice, because all the photos in them are written without an orientation.

The boxes are four fifths and one fifth of the upright size, which in landscape gives 1280×960 and 320×240. I choose them on purpose, because `makesMuchSmallerPicturesOutOfLargeOnes` already establishes that this step makes a new picture instead of serving the large one. The sizes divide without a remainder, so exact comparisons are safe. The cost is small: a few more decodes, and comparisons of 1024 pixels each after scaling. Only the test itself changes, and no existing check is loosened.

@@ -5,13 +5,19 @@
  * finished, and pendingCount tells how many loads are still outstanding. The tests check that each
  * size is loaded only once, that sizes live side by side, that smaller sizes are derived from
  * larger held ones, that the byte budget evicts the least recently used picture, and that vanished
- * or missing files are handled.
+ * or missing files are handled. Besides the sizes they check the content: a picture must show the
+ * photo that was asked for, and show it upright.
  */
+#include <limits>
+
 #include <QFile>
+#include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include "NyFotoImageCache.h"
 #include "PaintedPictures.h"
@@ -32,6 +38,9 @@
     void keepsToItsMemory();
     void keepsThePictureOfAFileThatVanished();
     void aMissingFileIsAskedForOnce();
+    void photosLoadedTogetherKeepTheirOwnContent();
+    void turnedPhotosComeUpright_data();
+    void turnedPhotosComeUpright();
 
 private:
     // Three 1600×1200 photos a.jpg, b.jpg and c.jpg live in m_dir from initTestCase onwards.
@@ -43,17 +52,82 @@
     }
     /** Asks until what was asked for is there. */
     static Picture wait(NyFotoImageCache &cache, const QUrl &url, const QSize &boxPx);
+    /** How far two images are apart in their colours, whatever their sizes; 0 if they look the same. */
+    static qint64 difference(const QImage &one, const QImage &other);
+    /** The name of the painted photo that the image resembles most; empty for a null image. */
+    QString photoIn(const QImage &image) const;
+    /** Whether the image resembles @p upright more than any turned or mirrored version of it. */
+    static bool showsUpright(const QImage &image, const QImage &upright);
 
     // Holds the painted photos for all tests; tests that delete a file work on a copy so the
     // originals stay.
     QTemporaryDir m_dir;
+    // What was painted into a.jpg, b.jpg and c.jpg, by file name.
+    QMap<QString, QImage> m_painted;
 };
 
 void tst_NyFotoImageCache::initTestCase()
 {
     // The seed is the first letter's code, so the three photos differ in content.
-    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})
-        QVERIFY(PaintedPictures::write(m_dir.filePath(name), PaintedPictures::painted(QSize(1600, 1200), name.at(0).unicode())));
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+        const QImage painted = PaintedPictures::painted(QSize(1600, 1200), name.at(0).unicode());
+        QVERIFY(PaintedPictures::write(m_dir.filePath(name), painted));
+        m_painted.insert(name, painted);
+    }
+    // If two of them looked the same, the checks of the content would prove nothing.
+    for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it)
+        QCOMPARE(photoIn(it.value()), it.key());
+}
+
+qint64 tst_NyFotoImageCache::difference(const QImage &one, const QImage &other)
+{
+    // So few pixels even out what JPEG and the way of scaling change, but still tell photos apart.
+    constexpr int side = 32;
+    const auto reduced = [](const QImage &image) {
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage a = reduced(one);
+    const QImage b = reduced(other);
+    qint64 sum = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+QString tst_NyFotoImageCache::photoIn(const QImage &image) const
+{
+    QString nearest;
+    if (image.isNull())
+        return nearest;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it) {
+        const qint64 distance = difference(image, it.value());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+bool tst_NyFotoImageCache::showsUpright(const QImage &image, const QImage &upright)
+{
+    const qint64 distance = difference(image, upright);
+    for (const int degrees : {0, 90, 180, 270}) {
+        for (const bool isMirrored : {false, true}) {
+            if (degrees == 0 && !isMirrored)
+                continue;
+            const QTransform transform = QTransform().rotate(degrees).scale(isMirrored ? -1 : 1, 1);
+            if (difference(image, upright.transformed(transform)) <= distance)
+                return false;
+        }
+    }
+    return true;
 }
 
 Picture tst_NyFotoImageCache::wait(NyFotoImageCache &cache, const QUrl &url, const QSize &boxPx)
@@ -82,12 +156,14 @@
     // The small version stands in until the large one has come.
     const Picture interim = ask(cache, url, QSize(400, 300));
     QCOMPARE(interim.image.size(), QSize(200, 150));
+    QCOMPARE(photoIn(interim.image), u"a.jpg"_s);
     QVERIFY(interim.isInterim);
     // The larger size arrives with exactly one more changed signal, and asking for it again once
     // it is Ready emits nothing further.
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(ask(cache, url, QSize(400, 300)).image.size(), QSize(400, 300));
     QVERIFY(!ask(cache, url, QSize(400, 300)).isInterim);
+    QCOMPARE(photoIn(ask(cache, url, QSize(400, 300)).image), u"a.jpg"_s);
     QCOMPARE(changes.count(), 2);
 }
 
@@ -100,6 +176,9 @@
     wait(cache, url, QSize(160, 120));
     QCOMPARE(wait(cache, url, QSize(1280, 960)).image.size(), QSize(1280, 960));
     QCOMPARE(ask(cache, url, QSize(160, 120)).image.size(), QSize(160, 120));
+    // Both show the same photo.
+    QCOMPARE(photoIn(ask(cache, url, QSize(160, 120)).image), u"a.jpg"_s);
+    QCOMPARE(photoIn(ask(cache, url, QSize(1280, 960)).image), u"a.jpg"_s);
     QCOMPARE(cache.pendingCount(), 0);
 }
 
@@ -119,6 +198,8 @@
     QVERIFY(interim.isInterim);
     QTRY_COMPARE(cache.pendingCount(), 0);
     QCOMPARE(ask(cache, url, QSize(320, 240)).image.size(), QSize(320, 240));
+    // gone.jpg was a copy of b.jpg.
+    QCOMPARE(photoIn(ask(cache, url, QSize(320, 240)).image), u"b.jpg"_s);
 }
 
 void tst_NyFotoImageCache::asksForNoMoreThanTheFileHas()
@@ -179,9 +260,13 @@
     // The one that was not used for the longest time has left.
     QVERIFY(ask(cache, photo(u"a.jpg"_s), box).state == Picture::State::Ready);
     QVERIFY(ask(cache, photo(u"c.jpg"_s), box).state == Picture::State::Ready);
+    // Those that stayed are still the photos they were.
+    QCOMPARE(photoIn(ask(cache, photo(u"a.jpg"_s), box).image), u"a.jpg"_s);
+    QCOMPARE(photoIn(ask(cache, photo(u"c.jpg"_s), box).image), u"c.jpg"_s);
     // b.jpg was evicted, so asking for it starts a fresh load.
     QVERIFY(ask(cache, photo(u"b.jpg"_s), box).state == Picture::State::Loading);
     QTRY_COMPARE(cache.pendingCount(), 0);
+    QCOMPARE(photoIn(ask(cache, photo(u"b.jpg"_s), box).image), u"b.jpg"_s);
     // One that is too large by itself is shown all the same.
     QCOMPARE(wait(cache, photo(u"b.jpg"_s), QSize(1600, 1200)).image.size(), QSize(1600, 1200));
     // 1600×1200×4 is 7,680,000 bytes, twice the budget, and that is all that is held: the single
@@ -203,6 +288,7 @@
     // The failed load leaves the earlier 200×150 in place as Ready, rather than turning the photo
     // Missing.
     QCOMPARE(picture.image.size(), QSize(200, 150));
+    QCOMPARE(photoIn(picture.image), u"c.jpg"_s);
     QCOMPARE(cache.pendingCount(), 0);
 }
 
@@ -217,5 +303,67 @@
     QCOMPARE(cache.pendingCount(), 0);
 }
 
+void tst_NyFotoImageCache::photosLoadedTogetherKeepTheirOwnContent()
+{
+    NyFotoImageCache cache;
+    const QStringList names = m_painted.keys();
+    // In the second round the small versions are held already and stand in until the large ones come.
+    for (const QSize &box : {QSize(200, 150), QSize(1280, 960)}) {
+        // All are asked for before the first can arrive, so that the loads may overlap.
+        for (const QString &name : names)
+            ask(cache, photo(name), box);
+        QCOMPARE(cache.pendingCount(), names.size());
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        for (const QString &name : names) {
+            const Picture picture = ask(cache, photo(name), box);
+            QVERIFY(!picture.isInterim);
+            QCOMPARE(picture.image.size(), box);
+            QCOMPARE(photoIn(picture.image), name);
+        }
+    }
+}
+
+void tst_NyFotoImageCache::turnedPhotosComeUpright_data()
+{
+    // The EXIF orientations of a camera that was not held level.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("half turn") << 3;
+    QTest::newRow("quarter turn clockwise") << 6;
+    QTest::newRow("quarter turn counterclockwise") << 8;
+}
+
+void tst_NyFotoImageCache::turnedPhotosComeUpright()
+{
+    QFETCH(int, orientation);
+    const QString name = u"turned%1.jpg"_s.arg(orientation);
+    const QString path = m_dir.filePath(name);
+    PaintedPictures::MetaData metaData;
+    metaData.orientation = orientation;
+    QVERIFY(PaintedPictures::write(path, m_painted.value(u"a.jpg"_s), metaData));
+    QImage upright;
+    {
+        // The block closes the file before it is removed below.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QVERIFY(reader.transformation() != QImageIOHandler::TransformationNone);
+        upright = reader.read();
+    }
+    QVERIFY(!upright.isNull());
+
+    NyFotoImageCache cache;
+    const QSize largeBox = upright.size() * 0.8;
+    const QSize smallBox = upright.size() * 0.2;
+    const Picture large = wait(cache, photo(name), largeBox);
+    QCOMPARE(large.image.size(), largeBox);
+    QVERIFY(showsUpright(large.image, upright));
+    // Without the file the small one can only be made out of the large one, which is upright
+    // already and must not be turned again.
+    QVERIFY(QFile::remove(path));
+    const Picture derived = wait(cache, photo(name), smallBox);
+    QVERIFY(!derived.isInterim);
+    QCOMPARE(derived.image.size(), smallBox);
+    QVERIFY(showsUpright(derived.image, upright));
+}
+
 QTEST_MAIN(tst_NyFotoImageCache)
 #include "tst_NyFotoImageCache.moc"
